The Blowfish tests pass at most two blocks to one Encode or Decode call, but both functions cipher runs of eight whole blocks side by side and take the remaining blocks singly. A mistake in a run, or in the step from a run to the blocks after it, would go unnoticed. Please cover buffers just below, at and above the run boundaries, in both directions. Include the published vectors repeated, a short last block, ciphering in place, and unaligned buffers. The results should agree with ciphering the same data one block at a time.

CBlowfish states in its header that Encode and Decode cipher runs of kParallelBlocks whole blocks side by side, and that whole blocks after the last run go one at a time. kParallelBlocks is 8, so a run needs at least 64 bytes of input. The published vectors go through the buffer functions as single blocks of 8 bytes, and the zero-fill checks stop at 16 bytes. None of these calls is long enough to start a run.

That leaves the code for long buffers without any check on its results. It is also the code where a slip is most likely. Eight blocks have to be loaded, ciphered and stored without their order changing, and the position has to move on by the right amount before the single blocks start. If a run swapped two of its blocks, the present tests would still pass.

What I need is a reference that does not depend on the buffer functions. EncryptBlock and DecryptBlock are public and work on one pair of halves, so a small helper can load each block low byte first, call one of them and store the halves back. The helper takes the block function as a member pointer, so one loop serves both directions. It also pads its data with zeros to a whole block, because that is what the buffer mode promises for a short end.

I could instead check only that Decode undoes Encode on a long buffer. That is weaker, because an error that both directions share cancels out: if both of them swapped the same two blocks in a run, the round trip would still return the plaintext. Calling Encode with 8 bytes at a time would be a better reference than that, but it would still test Encode against itself. The block functions keep the two sides further apart.

A reference helper can be wrong too, so I want it tied to something written out by hand. The test for little-endian halves already spells out its expected bytes one by one. I hold the helper to those bytes in both directions there. That test also has Decode in its name but checks only what Encode writes, so I let it decode the result and compare it with the original block.

The input data matters as much as the lengths. If all blocks were equal, a run that mixed up its blocks would still give the right output. I therefore fill the buffers with counting bytes starting at 1. Up to 256 bytes no two blocks are then alike, and the longest buffer here is 200 bytes, so a block in the wrong place shows up as a mismatch.

The block counts follow from kParallelBlocks and are not written as fixed numbers, so they move along if the run length changes. With 8 they come to 7, 8, 9, 15, 16, 17 and 25. Seven blocks stay below a run, eight are exactly one run, and nine add one block after it. The next three do the same around the second run, and 25 puts a single block after three runs. If the run length grows a good deal, the counting bytes may start to repeat, and the comment on that helper gives the limit.

Take nine blocks as an example. The input is 72 bytes with the values 1 to 72. The first 64 bytes form a run, and the ninth block starts at offset 64 with the values 65 to 72. Encode must return 72, and each of the nine output blocks must equal what EncryptBlock gives for the block at the same offset. The present checks use at most 16 bytes, where a wrong offset after a run cannot occur because there is no run.

The published vectors deserve a place on this path as well, since they are the only expected cipher bytes that do not come from this program. I repeat each vector's block nine times, which gives one full run and one block after it. In ECB mode every copy must encrypt to the same published bytes, and Decode must turn them all back. Repeated blocks cannot reveal a wrong order, but they do show whether each position in a run applies the cipher correctly. The counting bytes cover the order.

The short last block needs its own lengths. I take 3 bytes off each of the block counts, which leaves 5 bytes in the last block, the same as in the present 13-byte case. A length of 61 is the interesting one: it rounds up to 64, but it holds only seven whole blocks, so it must not be read as a full run. The last block must be the values 57 to 61 followed by three zeros. With 69 bytes the short block comes directly after a run.

The Decode side has the same cases. There I use the counting bytes as ciphertext, since any bytes are valid input for a block cipher, and compare with DecryptBlock over the zero-completed data. The input vectors have exactly the given length, so reading past the end is an error that a memory checker can report. Without such a tool, a stray read shows only if the bytes behind the buffer are not zero, so I do not count on the plain run of the tests to catch it.

The header also allows input and output to be the same buffer. Side-by-side ciphering makes this a real question, because a run that stored a block before all of its input was loaded could destroy data that it still needs. The main test therefore encrypts and decrypts in place at each block count too. Where input and output are separate, one marker byte of 0xEE after the output shows whether a run writes beyond its last block.

The header says that neither buffer needs any alignment. Wide loads and stores are where this tends to go wrong, so I shift the input by 1 to 7 bytes and the output by 8 minus that shift. For a shift of 1 the output starts at offset 7, so the two pointers are mostly misaligned by different amounts. A length of nine blocks is enough here, because it reaches both the run and the single block after it. The vector's own storage is probably aligned to at least 8 bytes, so each shift gives an unaligned address.

Everything stays within the tests. The new checks use the public functions and constants of CBlowfish, and std::iota needs the numeric header. The existing checks stay as they are, and the opening comment should mention the runs, because it lists what the tests cover. All new expectations follow from the documented contract of Encode and Decode, so they should hold for the cipher as it stands, and a failure would point to a real fault in the run handling.

@@ -1,5 +1,6 @@
 // The Blowfish core: published vectors in this system's block byte order, the
-// key schedule's restart, and the ECB buffer mode's lengths and zero fill.
+// key schedule's restart, and the ECB buffer mode's lengths, zero fill and runs
+// of blocks ciphered side by side.
 #include "crypt/Blowfish.h"
 #include "crypt/BlowfishTables.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
     auto cipher = std::make_unique<CBlowfish>();
     cipher->Initialize(key.data(), static_cast<int>(key.size()));
     return cipher;
+}
+
+// Block counts around the runs that Encode and Decode cipher side by side: one block short of a
+// run, whole runs, and whole runs with one block after them.
+constexpr int kRun = CBlowfish::kParallelBlocks;
+const std::vector<int> kBlockCounts = {kRun - 1, kRun,         kRun + 1,    2 * kRun - 1,
+                                       2 * kRun, 2 * kRun + 1, 3 * kRun + 1};
+
+// The bytes 1, 2, 3 and so on. Up to 256 bytes no two blocks are alike, so a block that ends up
+// in the wrong place changes the result.
+Bytes CountingBytes(int length)
+{
+    Bytes bytes(static_cast<std::size_t>(length));
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+    return bytes;
+}
+
+using BlockFunction = void (CBlowfish::*)(std::uint32_t &, std::uint32_t &) const;
+
+// The reference for the buffer mode: completes data with zeros to whole blocks and puts each block
+// through function on its own, with the halves loaded and stored low byte first.
+Bytes BlockByBlock(const CBlowfish &cipher, BlockFunction function, Bytes data)
+{
+    data.resize((data.size() + 7) / 8 * 8, 0);
+    for (std::size_t at = 0; at < data.size(); at += 8) {
+        std::uint32_t half[2] = {};
+        for (std::size_t i = 0; i < 8; ++i)
+            half[i / 4] |= static_cast<std::uint32_t>(data[at + i]) << (8 * (i % 4));
+        (cipher.*function)(half[0], half[1]);
+        for (std::size_t i = 0; i < 8; ++i)
+            data[at + i] = static_cast<unsigned char>(half[i / 4] >> (8 * (i % 4)));
+    }
+    return data;
 }
 
 TEST(BlowfishTables, StartWithTheDigitsOfPi)
@@ -72,6 +107,20 @@
         std::array<unsigned char, 8> back{};
         cipher->Decode(out.data(), back.data(), 8);
         EXPECT_EQ(back, v.plain);
+
+        // The same block repeated over a full run and one block after it: every copy must give
+        // the published bytes, wherever it lies in the buffer.
+        Bytes plains, ciphers;
+        for (int i = 0; i < kRun + 1; ++i) {
+            plains.insert(plains.end(), v.plain.begin(), v.plain.end());
+            ciphers.insert(ciphers.end(), v.cipher.begin(), v.cipher.end());
+        }
+        const int length = static_cast<int>(plains.size());
+        Bytes many(plains.size());
+        EXPECT_EQ(cipher->Encode(plains.data(), many.data(), length), length);
+        EXPECT_EQ(many, ciphers);
+        cipher->Decode(ciphers.data(), many.data(), length);
+        EXPECT_EQ(many, plains);
     }
 }
 
@@ -117,6 +166,63 @@
         static_cast<unsigned char>(l >> 24), static_cast<unsigned char>(r),      static_cast<unsigned char>(r >> 8),
         static_cast<unsigned char>(r >> 16), static_cast<unsigned char>(r >> 24)};
     EXPECT_EQ(out, expected);
+    std::array<unsigned char, 8> back{};
+    cipher->Decode(out.data(), back.data(), 8);
+    EXPECT_EQ(back, block);
+
+    // The bytes spelled out above also hold BlockByBlock to this order, in both directions.
+    const Bytes plainBytes(block.begin(), block.end());
+    const Bytes cipherBytes(expected.begin(), expected.end());
+    EXPECT_EQ(BlockByBlock(*cipher, &CBlowfish::EncryptBlock, plainBytes), cipherBytes);
+    EXPECT_EQ(BlockByBlock(*cipher, &CBlowfish::DecryptBlock, cipherBytes), plainBytes);
+}
+
+// Encode and Decode of a whole buffer must give what EncryptBlock and DecryptBlock give one block
+// at a time, whether a block lies in a run or after the last one.
+TEST(Blowfish, ManyBlocksMatchBlockByBlock)
+{
+    const auto cipher = Keyed({1, 2, 3});
+    for (int blocks : kBlockCounts) {
+        SCOPED_TRACE(blocks);
+        const int length = 8 * blocks;
+        const Bytes text = CountingBytes(length);
+        const Bytes sealed = BlockByBlock(*cipher, &CBlowfish::EncryptBlock, text);
+
+        // The byte past the output is a marker that neither direction may touch.
+        Bytes out(text.size() + 1, 0xEE);
+        EXPECT_EQ(cipher->Encode(text.data(), out.data(), length), length);
+        EXPECT_TRUE(std::equal(sealed.begin(), sealed.end(), out.begin()));
+        EXPECT_EQ(out.back(), 0xEE);
+        cipher->Decode(sealed.data(), out.data(), length);
+        EXPECT_TRUE(std::equal(text.begin(), text.end(), out.begin()));
+        EXPECT_EQ(out.back(), 0xEE);
+
+        // Input and output may be the same buffer.
+        Bytes buffer = text;
+        EXPECT_EQ(cipher->Encode(buffer.data(), buffer.data(), length), length);
+        EXPECT_EQ(buffer, sealed);
+        cipher->Decode(buffer.data(), buffer.data(), length);
+        EXPECT_EQ(buffer, text);
+    }
+}
+
+// A run and one block after it, with input and output shifted off any 8-byte boundary.
+TEST(Blowfish, ManyBlocksNeedNoAlignment)
+{
+    const auto cipher = Keyed({1, 2, 3});
+    const int length = 8 * (kRun + 1);
+    const Bytes text = CountingBytes(length);
+    const Bytes sealed = BlockByBlock(*cipher, &CBlowfish::EncryptBlock, text);
+    for (int shift = 1; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        Bytes in(text.size() + 8), out(text.size() + 8);
+        std::copy(text.begin(), text.end(), in.begin() + shift);
+        EXPECT_EQ(cipher->Encode(in.data() + shift, out.data() + (8 - shift), length), length);
+        EXPECT_TRUE(std::equal(sealed.begin(), sealed.end(), out.begin() + (8 - shift)));
+        std::fill(in.begin(), in.end(), static_cast<unsigned char>(0));
+        cipher->Decode(out.data() + (8 - shift), in.data() + shift, length);
+        EXPECT_TRUE(std::equal(text.begin(), text.end(), in.begin() + shift));
+    }
 }
 
 // Keying with A and then B must leave the same P array and S-boxes as keying once with B.
@@ -181,6 +287,19 @@
     Bytes eight(8);
     EXPECT_EQ(cipher->Encode(text.data(), eight.data(), 8), 8);
     EXPECT_TRUE(std::equal(eight.begin(), eight.end(), reference.begin()));
+
+    // The fill must also be right around the runs: a short block directly after a run, and one
+    // that would complete a run if it were whole. The last byte of the output is a marker.
+    for (int blocks : kBlockCounts) {
+        const int length = 8 * blocks - 3;
+        SCOPED_TRACE(length);
+        const Bytes longText = CountingBytes(length);
+        const Bytes longReference = BlockByBlock(*cipher, &CBlowfish::EncryptBlock, longText);
+        Bytes longOut(longReference.size() + 1, 0xEE);
+        EXPECT_EQ(cipher->Encode(longText.data(), longOut.data(), length), 8 * blocks);
+        EXPECT_TRUE(std::equal(longReference.begin(), longReference.end(), longOut.begin()));
+        EXPECT_EQ(longOut.back(), 0xEE);
+    }
 }
 
 TEST(Blowfish, DecodeWritesWholeBlocksAndKeepsTheFill)
@@ -210,6 +329,19 @@
     Bytes fromZeroCompleted(16);
     cipher->Decode(zeroCompleted.data(), fromZeroCompleted.data(), 16);
     EXPECT_TRUE(std::equal(fromZeroCompleted.begin(), fromZeroCompleted.end(), fromShort.begin()));
+
+    // The same around the runs, from input buffers of exactly the short length. Any bytes will do
+    // as cipher text here.
+    for (int blocks : kBlockCounts) {
+        const int length = 8 * blocks - 3;
+        SCOPED_TRACE(length);
+        const Bytes longInput = CountingBytes(length);
+        const Bytes longReference = BlockByBlock(*cipher, &CBlowfish::DecryptBlock, longInput);
+        Bytes longOut(longReference.size() + 1, 0xEE);
+        cipher->Decode(longInput.data(), longOut.data(), length);
+        EXPECT_TRUE(std::equal(longReference.begin(), longReference.end(), longOut.begin()));
+        EXPECT_EQ(longOut.back(), 0xEE);
+    }
 }
 
 // Each of these lengths has an output length of 0. Encode returns 0, and neither call writes any
